In the picture file tests, one faulty file can hide faults in the others. A wrong file size ends the test on the spot, so later files go unchecked. A header difference also makes two files with the same pixels count as different pictures. A single run should report on all the picture files, and pictures should be compared by their pixel data, so that broken resources can be repaired together.

Both picture tests use ASSERT_EQ on the file size inside a loop, and a failed ASSERT_EQ returns from the whole test function. If the first file is 15198 bytes long instead of 15438, EveryHeaderFieldHasItsValue reports that size and stops, with no header field of any file compared. HeadersAreIdenticalAndPicturesDiffer is hit even harder, because its first assertion concerns the file that all the other headers are compared with. One bad size there means that no comparison happens at all.

The second problem is what EXPECT_NE compares. It takes the complete files, including the 78 header bytes, although the test name promises that the pictures differ. Suppose pictureFiles[2] has exactly the pixels of pictureFiles[1], but byte 6 is 1 instead of 0. The header check fails, yet EXPECT_NE passes because the two vectors differ in that one byte. Someone repairs the header, runs the tests again and only then learns that the two pictures are the same. With the comparison starting at byte 78, the same input fails both the header check and the pixel check in one run.

For the size I use EXPECT_EQ, which records the failure and carries on. That alone would be unsafe: the loops index up to byte 77, and the pixel copy starts at begin() + 78, so a shorter file would be read out of bounds. Each file with fewer than 78 bytes is therefore skipped after its size has been reported. A missing file falls under the same rule, since readResourceFile then yields an empty vector. I prefer this to skipping every file of the wrong size, because a file of 15198 bytes still has a full header worth checking.

In the second test I drop the fixed reference file and compare each file with the earlier ones, for headers as well as pixels. If the first file is too short, the other three are still compared with each other. The cost is that one deviating header shows up in several pairs, so the message names both files, and the name common to those failures points to the culprit. Keeping the files in an array also means that each is read once in this test, instead of again for every pair.

Files of different lengths still count as different pictures, even if one is a truncated copy of the other. I accept that, because the wrong size is reported anyway. Correct resources keep passing: the present checks already require identical headers and unequal files, so with equal sizes the difference must lie in the pixel bytes. To confirm the new behaviour, I would try a shortened file, an empty one, and a copied picture with one altered header byte.

@@ -23,28 +23,44 @@
     {"cBitCount", 28, 2, 24},  {"ulCompression", 30, 4, 0},
 };
 
+// Both headers together; the pixels follow at once.
+const size_t headerSize = 78;
+
 TEST(PictureFiles, EveryHeaderFieldHasItsValue)
 {
     for (const char *name : pictureFiles) {
         Bytes b = readResourceFile(name);
-        ASSERT_EQ(b.size(), 15438u) << name;
+        EXPECT_EQ(b.size(), 15438u) << name;
+        if (b.size() < headerSize) continue;    // no whole header to check
         for (const Field &f : pictureHeader)
             EXPECT_EQ(field(b, f.offset, f.size), f.value) << name << " " << f.name;
-        for (size_t at = 34; at < 78; at++)
+        for (size_t at = 34; at < headerSize; at++)
             EXPECT_EQ(b[at], 0) << name << ": info header byte " << at;
     }
 }
 
+// The bytes after the headers, so that a header fault does not make two equal
+// pictures look different. The file must hold the whole header.
+Bytes pixels(const Bytes &b)
+{
+    return Bytes(b.begin() + headerSize, b.end());
+}
+
 TEST(PictureFiles, HeadersAreIdenticalAndPicturesDiffer)
 {
-    Bytes first = readResourceFile(pictureFiles[0]);
-    ASSERT_EQ(first.size(), 15438u);
-    for (int i = 1; i < 4; i++) {
-        Bytes b = readResourceFile(pictureFiles[i]);
-        ASSERT_EQ(b.size(), 15438u) << pictureFiles[i];
-        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 78, first.begin())) << pictureFiles[i];
-        for (int j = 0; j < i; j++)
-            EXPECT_NE(b, readResourceFile(pictureFiles[j])) << pictureFiles[i] << " " << pictureFiles[j];
+    Bytes files[4];
+    for (int i = 0; i < 4; i++) {
+        files[i] = readResourceFile(pictureFiles[i]);
+        const Bytes &b = files[i];
+        EXPECT_EQ(b.size(), 15438u) << pictureFiles[i];
+        if (b.size() < headerSize) continue;
+        for (int j = 0; j < i; j++) {
+            const Bytes &other = files[j];
+            if (other.size() < headerSize) continue;
+            EXPECT_TRUE(std::equal(b.begin(), b.begin() + headerSize, other.begin()))
+                << pictureFiles[i] << " " << pictureFiles[j];
+            EXPECT_NE(pixels(b), pixels(other)) << pictureFiles[i] << " " << pictureFiles[j];
+        }
     }
 }
 
